The monitor tests leave gaps in how a monitor is chosen and named. The window geometry check picks DP-2 only by name and the rightmost monitor only by position. These tests also never compare a monitor's position, key or description with expected values, and never try a choice that matches no monitor. A wall that opens on the wrong screen or forgets its number is hard to diagnose, so the tests should establish that name and position lead to the same monitor, for the window and for the remembered number. They should also pin the left-to-right count, the key, the description, and that unknown choices find nothing.

The geometry rows use four choices: "1" and "HDMI-1" for the monitor at x 0, "DP-2" for the one at x 1024, and "3" for the one at x 1824. Only the leftmost monitor is therefore reached both ways. The middle one is never opened by position there, and the rightmost one is never opened by name. The remembered-number offers try "DP-1", "1" and "2", so they mix the two forms without ever asking both for one monitor.

This gap can hide a real mistake. Suppose "2" wrongly resolves to HDMI-1. Today the offers loop still passes, because neither HDMI-1 nor DP-2 has a remembered number and both offer "1". No geometry row uses "2", so nothing else there notices. With a row that expects "2" to give QRect(1024, 0, 800, 600), the same mistake produces QRect(0, 0, 1024, 768) and fails. A row for "DP-1" expecting QRect(1824, 0, 640, 480) completes the pairs.

In the offers I put both forms of each monitor side by side: "DP-1" and "3" must offer "7", while "1", "HDMI-1", "2" and "DP-2" must offer "1". The loop already takes a choice and its expected text, so it needs no new logic. This checks that the remembered number belongs to the monitor and not to the way somebody happened to refer to it.

The window tests alone cannot pin the names themselves. If the key of the rightmost monitor were "3" instead of "DP-1", saving and reading would still agree with each other and every offer would come out right. The number is stored under that key in the user's settings, however, so a key that follows the position would lose or swap numbers as soon as a monitor is added on the left. I want a direct comparison of Monitors::key with the name. That holds here because the three names differ, and the name is the documented key when no other monitor shares it.

A data-driven test with one row per monitor suits this, since position, name and description vary together. For position 2 the row carries "DP-2" and "2 DP-2 800x600+1024+0", which are the position, the name, the size and the offset that the geometry row already states. The test takes the monitor from Monitors::fromLeft at position - 1 and checks its name, position, key and description. It then checks that both the name and the number find that very QScreen. DP-2 stands to the left of DP-1, so a list sorted by name would fail. I compare the list size first, so that a wrong monitor setup fails cleanly before the index is used.

The other half of the lookup is a choice that matches nothing. Monitors::find promises a null pointer then, and the Velisto constructor reads a null monitor as the one under the mouse pointer. A test that opened a window would therefore still get a window, on a monitor that depends on the pointer. For that reason I check the result of find directly rather than through a window.

Three inputs cover this case. "0" and "4" lie just outside the positions 1 to 3, where an off-by-one in the bounds would show, and "VGA-1" is a name that none of the three monitors has. I compare only the returned pointer and leave the optional error text alone, because its wording is for people to read and these cases do not need it.

Reading QScreen::name needs the full QScreen type, because the monitor header only forward-declares it, so the include joins the other Qt headers. Everything else uses the existing declarations of Monitors and the QtTest macros already in use. The program's behaviour stays as it is. The description strings rest on the documented format, with the size and offset probably taken straight from the screen's geometry.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,7 +28,9 @@
         QTest::addColumn<QRect>("geometry");
         QTest::newRow("first from the left") << "1" << QRect(0, 0, 1024, 768);
         QTest::newRow("by name") << "DP-2" << QRect(1024, 0, 800, 600);
+        QTest::newRow("second from the left") << "2" << QRect(1024, 0, 800, 600);
         QTest::newRow("last") << "3" << QRect(1824, 0, 640, 480);
+        QTest::newRow("last by name") << "DP-1" << QRect(1824, 0, 640, 480);
         QTest::newRow("a name") << "HDMI-1" << QRect(0, 0, 1024, 768);
     }
 
@@ -45,6 +48,43 @@
                  qRound(geometry.height() * 10.0 / 11.0));
     }
 
+    void monitorsAreCountedFromTheLeft_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("left") << 1 << "HDMI-1" << "1 HDMI-1 1024x768+0+0";
+        QTest::newRow("middle") << 2 << "DP-2" << "2 DP-2 800x600+1024+0";
+        QTest::newRow("right") << 3 << "DP-1" << "3 DP-1 640x480+1824+0";
+    }
+
+    void monitorsAreCountedFromTheLeft() {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        const QList<QScreen*> monitors = Monitors::fromLeft();
+        QCOMPARE(int(monitors.size()), 3);
+        QScreen* monitor = monitors.at(position - 1);
+        QCOMPARE(monitor->name(), name);
+        QCOMPARE(Monitors::position(monitor), position);
+        // No two share a name here, so the name alone is the key.
+        QCOMPARE(Monitors::key(monitor), name);
+        QCOMPARE(Monitors::describe(monitor), description);
+        QVERIFY(Monitors::find(name) == monitor);
+        QVERIFY(Monitors::find(QString::number(position)) == monitor);
+    }
+
+    void anUnknownMonitorIsNotFound_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("before the first") << "0";
+        QTest::newRow("past the last") << "4";
+        QTest::newRow("no such name") << "VGA-1";
+    }
+
+    void anUnknownMonitorIsNotFound() {
+        QFETCH(QString, choice);
+        QVERIFY(Monitors::find(choice) == nullptr);
+    }
+
     void aNumberIsRememberedForItsMonitorOnly() {
         QTemporaryDir folder;
         lm::RememberedNumbers remembered(folder.filePath(QStringLiteral("Velisto.conf")));
@@ -55,7 +95,7 @@
             QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
         }
         const std::pair<const char*, const char*> offers[] = {
-            {"DP-1", "7"}, {"1", "1"}, {"2", "1"}};
+            {"DP-1", "7"}, {"3", "7"}, {"1", "1"}, {"HDMI-1", "1"}, {"2", "1"}, {"DP-2", "1"}};
         for (const auto& [choice, offered] : offers) {
             Velisto window({}, Monitors::find(QString::fromLatin1(choice)), &remembered);
             QCOMPARE(control<QComboBox>(window, "Combo1")->currentText(), QLatin1String(offered));
